The table of standard timed effects checks each one against hits and cures, and always alone on a fresh object. None of its five events is time running out, and it never puts two effects on one object. An effect that left its flag or armour adjustment behind on expiry, or that wiped a neighbour's, could pass it. Please cover each of the thirteen fixed-slot effects running out, all thirteen standing together and being cured in turn, and the two immortal effects that share a flag. The existing table checks must stay, and they should also confirm lookup by code.

WhatEndsEachEffectAndWhatItSets holds the most complete description of the standard effects in this file. Each row gives the code, the slot, the flags, the armour adjustment and the outcome of five events. That table is declared inside the test body, so no other test can use it. Any further check that should hold for every effect would have to repeat the rows or pick a few effects by hand.

The five events are a hit of 0, a hit above 0, a cure of the code with power 1, the same cure with power 2, and a cure of a neighbouring code. In this test every effect but the regeneration is made with a duration of 100 ticks, and the test never calls WorldTick. The check that an ended effect takes its flags and armour adjustment with it therefore covers only endings caused by a hit or a cure. Running out of time goes through Tick, which is a different route to removal.

The second gap is isolation. The test builds a new TestLiving for each row and each event, and the object carries that one effect. ZA_LivingObject describes its flags as rebuilt from the timed effects, so a rebuild has to combine what several of them contribute. With a single effect present, a rebuild that kept only the last effect's bits would look the same as a correct one.

I move the row type and the thirteen fixed-slot rows into the anonymous namespace as StandardRow and StandardRows. The function returns a reference to a static vector, so the std::function makers are built on first use rather than during static initialisation. The alternative is a second, smaller table next to each new test, but then a changed flag or slot would have to be corrected in several places.

The regeneration stays out of the shared table. Its row lands in slot 0 only because it has no fixed slot and takes the first free one, it sets no flag, and its class comment says that it never ends. Each new loop would need a special case for it. WhatEndsEachEffectAndWhatItSets copies the shared rows and appends the regeneration itself, so it still runs fourteen rows against five events with the same expectations.

In that same loop I also ask FindSpelledSlot for the row's code after the event and compare the answer with kept. This is cheap, and it checks that lookup by code agrees with GetSpelled. For a poison after a cure of 133 the answer has to be false, and after a cure of 134 it has to be true. I do not look at the slot argument when the answer is false, because the declaration promises nothing about it in that case.

For expiry I give each effect a duration of 95 and a period of 10. I rely on an effect standing through the tick that equals its duration and leaving on the following one, which I should confirm against Tick. The coma needs care here: when its duration falls exactly on a period end, it probably ends on that tick and not on the next. Since 95 is not a multiple of 10, one schedule fits all thirteen rows.

Take the curse made with value 1. Under the present table it shows kCursed and an adjustment of 1, and both go back to 0 only after a cure of code 150 with power 1. Under the new test the same curse must still show kCursed and 1 after 95 calls of WorldTick, and slot 2 must be null with both values at 0 after the 96th. A curse that expired but left its 1 on the armour would now fail.

The same test reads the levels told to the observer. I clear the recorded calls after AddSpelled, so it does not matter whether adding an effect reports anything by itself. From there each effect has to report 6, 5, 4, 3, 2, 1 and 0, each once. With 95 ticks spread over six levels no level can be skipped, and a second report of 0 at the removal would show up as an extra entry.

The poison and the coma also act while they wait. The poison takes 2 percent of the maximum HP per period, which is 4 from a maximum of 200, so nine periods cost 36 and the object stays far from death. The end of the coma leads to death through a timer, so I pump the world time by 0 and then by 1000 milliseconds before the object goes out of scope. That also lets me assert that the object is dead for the coma row and alive for the other twelve.

For effects standing together I use the shared fixture object and give each effect its slot number as its value. The curse then contributes +2 and the bless -3, so the total is -1, while equal values would cancel to 0 and hide a missing contribution. After all thirteen additions the flags have to be 0x1FFF, which is every state bit that ZA_LivingObject declares.

Then I send each effect a cure of its own code with its own value as the power. The third letter of the row already says what such a cure does, so the expected flags and armour follow from the table. Curing the curse has to move the adjustment from -1 to -3, and curing the bless then brings it to 0. What remains at the end is the hidden flag, both immortal bits, the two reflect flags and the shield, because no cure ends those effects.

The immortal and the physical immortal need a case of their own, because they are the only two rows that share a bit: one sets 0x03 and the other 0x01. I run them with durations of 15 and 25 in both orders. If the immortal leaves first, the flags have to go from 0x03 to 0x01 on tick 16 and to 0 on tick 26. If the physical one leaves first, they have to stay at 0x03 until tick 26. Code that merely cleared the bits of the departing effect would fail in both orders.

Nothing in the game code has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it gains the mention of several effects standing together. The explanation of the five outcomes moves along with the rows it describes, so that it stays next to the letters a reader has to interpret.

@@ -1,6 +1,7 @@
 // The standard timed effects on a living object driven by its world tick:
 // time levels, what ends each one, the flags and armour they set, poison,
-// coma, the periodic picture, fixed slots and the regeneration beside them.
+// coma, the periodic picture, fixed slots, several effects standing together
+// and the regeneration beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,73 +55,25 @@
   };
 }
 
-// Keeps, for each OnSpelled call of this kind, the text between the comma after the kind and the
-// closing parenthesis, which is the reported level.
-std::vector<std::string> StandardSpelledReports(const FakeObserver& seen, uint16_t kind) {
-  const std::string head = "OnSpelled(" + std::to_string(kind) + ",";
-  std::vector<std::string> out;
-  for (const std::string& c : seen.calls)
-    if (c.rfind(head, 0) == 0) out.push_back(c.substr(head.size(), c.size() - head.size() - 1));
-  return out;
-}
-
-}  // namespace
-
-TEST_F(StandardSpelledWorld, TimeLevelsAsThePlayerSeesThem) {
-  // Each standard effect goes to its own fixed slot: 13 for the shield, 4 for the blind.
-  ASSERT_EQ(obj.AddSpelled(new ZA_ShieldSpelled("shield", 70, 100, 1, 0, 0, 0)), 13);
-  ASSERT_EQ(obj.AddSpelled(new ZA_BlindSpelled("blind", 71, 0, 1, 0, 0, 0)), 4);
-  std::vector<std::string> shield;
-  for (int tick = 1; tick <= 200; ++tick) {
-    observer.calls.clear();
-    obj.WorldTick();
-    for (const std::string& level : StandardSpelledReports(observer, 70))
-      shield.push_back(std::to_string(tick) + ":" + level);
-  }
-  EXPECT_EQ(shield, (StandardStrings{"1:6", "17:5", "34:4", "51:3", "67:2", "84:1", "100:0"}))
-      << "removed on tick 101 with no second report";
-  EXPECT_EQ(obj.GetSpelled(13), nullptr);
-  ASSERT_NE(obj.GetSpelled(4), nullptr) << "duration 0 never ends";
-  EXPECT_EQ(obj.GetSpelled(4)->GetTimeLevel(), 6);
-  // With the shield gone only the blind's flag remains, as its duration of 0 did not end within
-  // 200 ticks.
-  EXPECT_EQ(obj.GetStateFlags(), StdL::kBlind);
-}
-
-TEST_F(StandardSpelledWorld, PeriodsOfZeroOrLessActEveryTick) {
-  for (int32_t period : {1, 0, -3}) {
-    SCOPED_TRACE(period);
-    TestLiving o(0x20000002);
-    o.Fill(100);
-    ASSERT_EQ(o.AddSpelled(new ZA_PoisonSpelled("poison", 80, 50, period, 0, 0, 0)), 1);
-    std::vector<int32_t> hp;
-    for (int i = 0; i < 3; ++i) {
-      o.WorldTick();
-      hp.push_back(o.GetHP());
-    }
-    // Each tick takes 2 from a full 100, the same for a period of 1, 0 or -3.
-    EXPECT_EQ(hp, (std::vector<int32_t>{98, 96, 94}));
-  }
-}
-
-// Every effect against every event: a hit of 0, a hit above 0, a cure of its
-// code with the power of its value (1), with power 2, and a cure of another
-// code. 'k' keeps it, 'e' ends it.
-TEST_F(StandardSpelledWorld, WhatEndsEachEffectAndWhatItSets) {
-  struct Row {
-    const char* name;
-    StandardMaker make;
-    int32_t code, slot;
-    uint32_t flags;
-    int32_t armour;
-    const char* ends;
-  };
-  // Columns: the maker, the code GetCode must return, the slot AddSpelled picks, the flags and
-  // armour adjustment while the effect stands, and the five outcomes. With value 1 the curse adds
-  // 1 to armour and the bless takes 1 off. No effect ends on a hit of 0; sleep ends on a hit above
-  // 0 and on a cure of power 1 but not 2; curse and bless need power 1; poison, blind, freeze and
-  // stun end on power 1 or 2; the rest end on none of the five events.
-  const std::vector<Row> rows = {
+// One standard effect: the code GetCode must return, the slot AddSpelled picks, the flags it sets,
+// what a value of 1 does to the armour adjustment, and one letter for each of five events: 'k'
+// keeps the effect, 'e' ends it.
+struct StandardRow {
+  const char* name;
+  StandardMaker make;
+  int32_t code, slot;
+  uint32_t flags;
+  int32_t armour;
+  const char* ends;
+};
+
+// The thirteen effects with a fixed slot, in slot order. The events are a hit of 0, a hit above 0,
+// a cure of the effect's code with power 1 and with power 2 while its value is 1, and a cure of
+// another code. No effect ends on a hit of 0; sleep ends on a hit above 0 and on a cure of power 1
+// but not 2; curse and bless need power 1; poison, blind, freeze and stun end on power 1 or 2; the
+// rest end on none of the five events.
+const std::vector<StandardRow>& StandardRows() {
+  static const std::vector<StandardRow> rows = {
       {"poison", StandardMake<ZA_PoisonSpelled>(1), 133, 1, StdL::kPoisoned, 0, "kkeek"},
       {"curse", StandardMake<ZA_CurseSpelled>(2), 150, 2, StdL::kCursed, 1, "kkekk"},
       {"bless", StandardMake<ZA_BlessSpelled>(3), 168, 3, StdL::kBlessed, -1, "kkekk"},
@@ -134,10 +87,69 @@
       {"reflect damage", StandardMake<ZA_ReflectDamageSpelled>(11), 308, 11, StdL::kReflectDamage, 0, "kkkkk"},
       {"reflect", StandardMake<ZA_ReflectSpelled>(12), 327, 12, StdL::kReflectSpell, 0, "kkkkk"},
       {"shield", StandardMake<ZA_ShieldSpelled>(13), 346, 13, StdL::kShielded, 0, "kkkkk"},
-      {"regeneration", [](int32_t, int32_t, int32_t) -> ZA_Spelled* { return new ZA_FDRegenerationSpelled(80, 10); },
-       103, 0, 0, 0, "kkkkk"},
-  };
-  for (const Row& r : rows) {
+  };
+  return rows;
+}
+
+// Keeps, for each OnSpelled call of this kind, the text between the comma after the kind and the
+// closing parenthesis, which is the reported level.
+std::vector<std::string> StandardSpelledReports(const FakeObserver& seen, uint16_t kind) {
+  const std::string head = "OnSpelled(" + std::to_string(kind) + ",";
+  std::vector<std::string> out;
+  for (const std::string& c : seen.calls)
+    if (c.rfind(head, 0) == 0) out.push_back(c.substr(head.size(), c.size() - head.size() - 1));
+  return out;
+}
+
+}  // namespace
+
+TEST_F(StandardSpelledWorld, TimeLevelsAsThePlayerSeesThem) {
+  // Each standard effect goes to its own fixed slot: 13 for the shield, 4 for the blind.
+  ASSERT_EQ(obj.AddSpelled(new ZA_ShieldSpelled("shield", 70, 100, 1, 0, 0, 0)), 13);
+  ASSERT_EQ(obj.AddSpelled(new ZA_BlindSpelled("blind", 71, 0, 1, 0, 0, 0)), 4);
+  std::vector<std::string> shield;
+  for (int tick = 1; tick <= 200; ++tick) {
+    observer.calls.clear();
+    obj.WorldTick();
+    for (const std::string& level : StandardSpelledReports(observer, 70))
+      shield.push_back(std::to_string(tick) + ":" + level);
+  }
+  EXPECT_EQ(shield, (StandardStrings{"1:6", "17:5", "34:4", "51:3", "67:2", "84:1", "100:0"}))
+      << "removed on tick 101 with no second report";
+  EXPECT_EQ(obj.GetSpelled(13), nullptr);
+  ASSERT_NE(obj.GetSpelled(4), nullptr) << "duration 0 never ends";
+  EXPECT_EQ(obj.GetSpelled(4)->GetTimeLevel(), 6);
+  // With the shield gone only the blind's flag remains, as its duration of 0 did not end within
+  // 200 ticks.
+  EXPECT_EQ(obj.GetStateFlags(), StdL::kBlind);
+}
+
+TEST_F(StandardSpelledWorld, PeriodsOfZeroOrLessActEveryTick) {
+  for (int32_t period : {1, 0, -3}) {
+    SCOPED_TRACE(period);
+    TestLiving o(0x20000002);
+    o.Fill(100);
+    ASSERT_EQ(o.AddSpelled(new ZA_PoisonSpelled("poison", 80, 50, period, 0, 0, 0)), 1);
+    std::vector<int32_t> hp;
+    for (int i = 0; i < 3; ++i) {
+      o.WorldTick();
+      hp.push_back(o.GetHP());
+    }
+    // Each tick takes 2 from a full 100, the same for a period of 1, 0 or -3.
+    EXPECT_EQ(hp, (std::vector<int32_t>{98, 96, 94}));
+  }
+}
+
+// Every effect against every event: a hit of 0, a hit above 0, a cure of its
+// code with the power of its value (1), with power 2, and a cure of another
+// code. 'k' keeps it, 'e' ends it.
+TEST_F(StandardSpelledWorld, WhatEndsEachEffectAndWhatItSets) {
+  std::vector<StandardRow> rows = StandardRows();
+  // The regeneration has no fixed slot, sets nothing and ends on none of the five events.
+  rows.push_back({"regeneration",
+                  [](int32_t, int32_t, int32_t) -> ZA_Spelled* { return new ZA_FDRegenerationSpelled(80, 10); },
+                  103, 0, 0, 0, "kkkkk"});
+  for (const StandardRow& r : rows) {
     for (int e = 0; e < 5; ++e) {
       SCOPED_TRACE(std::string(r.name) + " event " + std::to_string(e));
       TestLiving o(0x20000003);
@@ -160,12 +172,43 @@
         default: o.NotifySpelled(ZA_SpelledEvent::MakeCure(r.code + 1, 1)); break;
       }
       const bool kept = r.ends[e] == 'k';
+      int32_t found = -1;
+      EXPECT_EQ(o.FindSpelledSlot(r.code, found), kept);
       // An ended effect must also take its flags and armour adjustment with it, leaving 0 for
       // both.
       EXPECT_EQ(o.GetSpelled(r.slot), kept ? effect : nullptr);
       EXPECT_EQ(o.GetStateFlags(), kept ? r.flags : 0u);
       EXPECT_EQ(o.GetArmourAdjustment(), kept ? r.armour : 0);
     }
+  }
+}
+
+// Duration 95 with period 10 keeps the end off a period end, where a coma ends one tick earlier
+// than the other effects.
+TEST_F(StandardSpelledWorld, TimeEndsEachEffectWithWhatItSets) {
+  for (const StandardRow& r : StandardRows()) {
+    SCOPED_TRACE(r.name);
+    FakeObserver seen;
+    TestLiving o(0x20000006);
+    o.Fill(200, 100);
+    o.SetObserver(&seen);
+    ZA_Spelled* effect = r.make(1, 95, 10);
+    const uint16_t kind = effect->GetKind();
+    ASSERT_EQ(o.AddSpelled(effect), r.slot);
+    seen.calls.clear();
+    for (int i = 0; i < 95; ++i) o.WorldTick();
+    EXPECT_EQ(o.GetSpelled(r.slot), effect);
+    EXPECT_EQ(o.GetStateFlags(), r.flags);
+    EXPECT_EQ(o.GetArmourAdjustment(), r.armour);
+    o.WorldTick();
+    EXPECT_EQ(o.GetSpelled(r.slot), nullptr);
+    EXPECT_EQ(o.GetStateFlags(), 0u);
+    EXPECT_EQ(o.GetArmourAdjustment(), 0);
+    EXPECT_EQ(StandardSpelledReports(seen, kind), (StandardStrings{"6", "5", "4", "3", "2", "1", "0"}));
+    // Of all these ends only the coma's brings death, once the world time is pumped.
+    time.Pump(0);
+    time.Pump(1000);
+    EXPECT_EQ(o.IsDead(), r.flags == StdL::kComa);
   }
 }
 
@@ -338,6 +381,40 @@
   EXPECT_TRUE(obj.log.empty());
 }
 
+TEST_F(StandardSpelledWorld, EffectsStandTogetherAndAreCuredOneByOne) {
+  uint32_t flags = 0;
+  int32_t armour = 0;
+  // Each value is the slot number, so the curse adds 2 and the bless takes 3 off.
+  for (const StandardRow& r : StandardRows()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(obj.AddSpelled(r.make(r.slot, 100, 10)), r.slot);
+    flags |= r.flags;
+    armour += r.armour * r.slot;
+    EXPECT_EQ(obj.GetStateFlags(), flags);
+    EXPECT_EQ(obj.GetArmourAdjustment(), armour);
+  }
+  EXPECT_EQ(obj.GetStateFlags(), 0x1FFFu) << "every state bit";
+  EXPECT_EQ(obj.GetArmourAdjustment(), -1);
+  for (const StandardRow& r : StandardRows()) {
+    SCOPED_TRACE(r.name);
+    int32_t found = -1;
+    ASSERT_TRUE(obj.FindSpelledSlot(r.code, found));
+    EXPECT_EQ(found, r.slot);
+    // A cure with the power of the value is the third event of the row.
+    obj.NotifySpelled(ZA_SpelledEvent::MakeCure(r.code, r.slot));
+    const bool kept = r.ends[2] == 'k';
+    if (!kept) {
+      flags &= ~r.flags;
+      armour -= r.armour * r.slot;
+    }
+    EXPECT_EQ(obj.FindSpelledSlot(r.code, found), kept);
+    EXPECT_EQ(obj.GetStateFlags(), flags);
+    EXPECT_EQ(obj.GetArmourAdjustment(), armour);
+  }
+  EXPECT_EQ(obj.GetStateFlags(),
+            StdL::kHidden | 0x03u | StdL::kReflectDamage | StdL::kReflectSpell | StdL::kShielded);
+}
+
 TEST_F(StandardSpelledWorld, FixedSlotsAndAFullObject) {
   EXPECT_EQ(obj.AddSpelled(new ZA_PoisonSpelled("p", 80, 100, 8, 0, 0, 0)), 1);
   EXPECT_EQ(obj.AddSpelled(new ZA_PoisonSpelled("p", 80, 100, 8, 0, 0, 0)), 0) << "first free when 1 is taken";
@@ -359,6 +436,26 @@
   for (int32_t slot = 0; slot < 15; ++slot) EXPECT_EQ(obj.GetSpelled(slot), nullptr) << slot;
 }
 
+// Both immortals set bit 0x01, so it goes only with the later of the two.
+TEST_F(StandardSpelledWorld, ASharedFlagStaysWithTheEffectThatRemains) {
+  struct Case {
+    const char* what;
+    int32_t immortal, physical;  // durations
+    uint32_t between;
+  };
+  for (const Case& c : {Case{"immortal ends first", 15, 25, 0x01}, Case{"physical ends first", 25, 15, 0x03}}) {
+    SCOPED_TRACE(c.what);
+    TestLiving o(0x20000007);
+    o.Fill(200);
+    ASSERT_EQ(o.AddSpelled(new ZA_ImmortalSpelled("i", 91, c.immortal, 10, 0, 0, 0)), 9);
+    ASSERT_EQ(o.AddSpelled(new ZA_PhysicalImmortalSpelled("p", 92, c.physical, 10, 0, 0, 0)), 10);
+    for (int tick = 1; tick <= 26; ++tick) {
+      o.WorldTick();
+      EXPECT_EQ(o.GetStateFlags(), tick <= 15 ? 0x03u : tick <= 25 ? c.between : 0u) << tick;
+    }
+  }
+}
+
 TEST_F(StandardSpelledWorld, RegenerationBesideARealComa) {
   struct Case {
     const char* what;
